The import window tests repeat the same hand-written steps. Three places spell out how to find the save dialog's name field, type a file name and press Return, and only one of them first types over a name the dialog may already hold. Choosing an entry with the mouse is also written out twice. Please have each of these two interactions described once, with typing over a remembered name applied to every confirmed save. The existing cases should check what they check today, so that a change to the dialog or the list needs one correction.

The tests that confirm the save dialog do it by hand each time. The lambda passed to Import looks up the QLineEdit called fileNameEdit, asserts that it exists, types a name with QTest::keyClicks and presses Return. This happens for "acme", for "bare.dralproj" and for "paused". The three bodies are the same apart from the name, and apart from one keystroke that matters.

That keystroke is Ctrl+A, which only the "bare.dralproj" body sends before it types. The comment there explains why: the dialog keeps the name typed last time. The other two bodies rely on the field being empty when the dialog opens. That is presumably true today, because each of them is the first confirmed save in its test, but nothing in those lines says so. Whoever copies the short version into a second save inherits a trap.

The second repetition is the mouse click on a list entry. ClickFile finds the item by its text and clicks the centre of its visualItemRect on the viewport. The case with the broken file cannot use ClickFile, because it identifies the file by comparing Window().files[row] with broken. It therefore repeats the whole mouseClick expression inside its loop.

I want two small fixture members. ClickEntry takes a QListWidgetItem pointer and performs the click, and ClickFile and the broken-file loop both call it. ImportAs takes the file name, calls Import with the one remaining version of the dialog answer, and returns what Import returns. A call site then reads as EXPECT_TRUE(ImportAs("acme")), which is the sentence the test wants to say.

ImportAs should wrap Import and not replace it. Import has to keep accepting an arbitrary answer, because the paused test also uses it with a lambda that rejects the dialog, and the broken-file test passes an empty one to state that no dialog appears. Giving Import an optional file name would mix these two uses in one signature. For the click, I prefer an item pointer to a row number: findItems already yields items, and the loop gets one from item(row), so neither caller needs a conversion.

The one difference in behaviour is that Ctrl+A now precedes the typing in all three saves. Take the "acme" save. With an empty field, the present keystrokes leave "acme" in it, and the test expects acme.dralproj in the projects folder. With the new helper, Ctrl+A selects nothing, the same four characters arrive, and the same path is expected. If the field instead opened with "old" and the cursor at its end, the present keystrokes would produce "oldacme" and the path check would fail, whereas the helper produces "acme".

For "bare.dralproj" the keystrokes and their order are exactly what they are now, so the second save in that test is unaffected. The checks after it, on the file name, the empty clientCompanyName and the count of 5 area items, stay as they are. The comment about the remembered name moves into the helper, since it now explains every save that goes through there.

The ASSERT_NE on the name field needs some care. A fatal assertion returns from the enclosing function without a value, so it cannot stand directly in a function that returns bool. Inside ImportAs it still sits in the lambda, which returns void, just as it does at the present call sites. If the field were missing, the failure would now be reported at the helper's line and not in the test body. The test's name still identifies the case, and the path expectations that follow each save show which one went wrong, so I accept that.

The paused case deserves a second look, because its save runs inside a timer callback while the script is held. That callback already calls Import, and ImportAs is a member of the same fixture reached in the same way, so the nesting stays as it is. The value assigned to importedAfterYes is still the answer to whether the dialog opened, and fileNameUnderTheRun is still read immediately afterwards.

In the broken-file case, the loop becomes a positive comparison: when files[row] equals broken, that item is clicked. If no row matched, nothing would be clicked, as now, and the check that the last detail line reads "Existing Items: 5" should then fail. No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is the three saved paths, the text of the details after a click and the "Duplicates not allowed" message, and I leave all of those expectations untouched.

@@ -104,11 +104,16 @@
         for (int row = 0; row < Window().lbFiles->count(); ++row) texts.push_back(Window().lbFiles->item(row)->text().toStdString());
         return texts;
     }
+    // Clicks an entry of the file list in its middle.
+    void ClickEntry(const QListWidgetItem* entry) {
+        QListWidget& list = *Window().lbFiles;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+    }
+    // Clicks the one entry that shows `company`.
     void ClickFile(const char* company) {
-        QListWidget& list = *Window().lbFiles;
-        const QList<QListWidgetItem*> found = list.findItems(QString::fromUtf8(company), Qt::MatchExactly);
+        const QList<QListWidgetItem*> found = Window().lbFiles->findItems(QString::fromUtf8(company), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << company;
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.first()).center());
+        ClickEntry(found.first());
     }
     Texts Details() {
         Texts lines;
@@ -134,6 +139,18 @@
         QCoreApplication::processEvents();
         return asked;
     }
+    // Clicks "Import Selected File" and confirms the save dialog with `fileName`. Answers whether
+    // the dialog opened.
+    bool ImportAs(const char* fileName) {
+        return Import([fileName](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            // The dialog keeps the name typed last time; the author types over it.
+            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(name, fileName);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
     static fs::path ProjectsFolder() { return fs::path(CaseHelpers::GetProjectPath()); }
 };
 
@@ -205,12 +222,7 @@
     ClickFile("Acme Dairy");
     Window().memComment->setFocus();
     QTest::keyClicks(Window().memComment, "second visit");
-    EXPECT_TRUE(Import([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, "acme");
-        QTest::keyClick(name, Qt::Key_Return);
-    }));
+    EXPECT_TRUE(ImportAs("acme"));
     const fs::path saved = ProjectsFolder() / "acme.dralproj";
     EXPECT_TRUE(fs::is_regular_file(saved));
     TProject& project = Project();
@@ -224,14 +236,7 @@
 
     // A file without client, building or program record imports with empty texts.
     ClickFile("");
-    EXPECT_TRUE(Import([&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // The dialog keeps the name typed last time; the author types over it.
-        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(name, "bare.dralproj");
-        QTest::keyClick(name, Qt::Key_Return);
-    }));
+    EXPECT_TRUE(ImportAs("bare.dralproj"));
     EXPECT_EQ(fs::path(project.fileName), ProjectsFolder() / "bare.dralproj");
     EXPECT_EQ(project.clientCompanyName, "");
     EXPECT_EQ(project.areaItemsData.Count(), 5u);
@@ -279,12 +284,7 @@
         noDialogAfterNo = !Import([](QFileDialog& dialog) { dialog.reject(); });
         pausedAfterNo = form->host->Paused();
         screen.messageBoxAnswers = {mbrYes};
-        importedAfterYes = Import([](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            QTest::keyClicks(name, "paused");
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        importedAfterYes = ImportAs("paused");
         fileNameUnderTheRun = Project().fileName;
     });
     QTimer safety;
@@ -313,11 +313,8 @@
     ClickImportCommand();
     ASSERT_EQ(Entries().size(), 3u);
     // The broken file is the one whose areas are numbered 3 and 4.
-    QListWidget& list = *Window().lbFiles;
-    for (int row = 0; row < list.count(); ++row) {
-        if (Window().files[row] != broken) continue;
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
-    }
+    for (int row = 0; row < Window().lbFiles->count(); ++row)
+        if (Window().files[row] == broken) ClickEntry(Window().lbFiles->item(row));
     EXPECT_EQ(Details().back(), "Existing Items: 5");
     EXPECT_FALSE(Import([](QFileDialog&) {})) << "no save dialog";
     EXPECT_EQ(errors.messages, (Texts{"Duplicates not allowed"}));
